In the haunted mirror's story, the fade speeds, phase lengths and conditions for moving on are scattered through one long if chain in `RunStory`, and each of its branches resets the state and timer by hand. Retiming a phase means working out which numbers belong together, and a forgotten timer reset would silently shorten the next phase.

Rewrite this so that each phase's fades, least length, exit condition and successor can be read and tuned in one place. The player must notice no difference: starting states, ghost levels, flags, the sound and the frame of each transition stay as they are.

`RunStory` is an if chain over `state`, and every branch except the one for `stateWaiting`, which moves no level, mixes three concerns: how fast the two levels move, when the phase may end, and what happens on leaving it. I want the first two as data that can be read at a glance, with one short function carrying them out. The third is mostly the same for every phase, namely a new state and a timer at zero.

The repetition is easy to measure. Five branches set `state` and set `timer` to 0, and they do so in two different orders. If a new phase forgot the reset, `timer` would carry the previous phase's time into the next one, and a check such as `timer >= 2` could pass at once. Nothing in the present structure guards against that. A single transition at the end of the function does.

The numbers have a similar problem. The ghost rises at 0.25 a second in `stateFaint` and 0.5 in `stateShowing`, and the prince falls by `seconds / 5` in `stateKey`. The first two are rates and the last is a duration, although they describe the same kind of movement. The 5 in that last expression is also tied to the 5 in `timer >= 5`, and only a comment inside the branch says so. In a table row, the two fives stand side by side.

I therefore describe a phase by a fade for the ghost, a fade for the prince, a least length in seconds, a condition that lets it end, and the next state. A fade is the number of seconds a whole fade takes: positive for in, negative for out, and 0 for a level the phase leaves alone. The rows sit in state order, so `state` is the index. A `static_assert` ties the number of rows to `stateKeyTaken`, the state that has no row because nothing follows it.

Expressing fades as durations rather than rates is deliberate. Multiplying by 0.25 or 0.5 gives the same float as dividing by 4 or 2, because those are powers of two. Replacing `seconds / 5` with a multiplication by 0.2 could change the last bit, since 0.2 has no exact float form. Dividing by -5 and adding is the same as subtracting `seconds / 5`, so the prince's fade keeps its exact arithmetic.

The obvious alternative is one member function per state. That would shorten `RunStory`, but it would spread the timings further apart and leave the five resets in place. It would also need private declarations in `varrokghost.h`, whereas file-local helpers and a table need nothing from the header. A switch in place of the if chain would only change the punctuation.

Two things do not fit the table, and I keep them as explicit checks in `RunStory`. The first is the ceiling on the ghost's level in `stateFaint`, which depends on how far the mirror has been dusted. The second is the side effects: `VarrokKeyAppeared` is set while the story is in `stateKey`, and the sound and `MirrorVarrokAppeared` come when `stateFaint` ends. Function pointers for one-off actions would make the rows harder to read for no gain.

The order of work within a frame needs care. At present, when the second dusting is seen in `stateFaint`, the state changes first and then the level still rises at the faint rate with a ceiling of 1. The new function takes the row before anything changes, moves the levels, and only then tests the exit. `FaintCeiling` returns 1 once `MirrorDusted2` is set, so that last frame gives the same level. With `ghostLevel` at 0.35 and a frame of 0.1 s, both forms reach 0.375, set the state to `stateShowing` and put `timer` at 0.

The ceiling case without any dusting works out equally. With `ghostLevel` at 0.14 and the same 0.1 s frame, the present lines compute 0.165 and clamp it to 0.15. The new lines add 0.1 / 4 to 0.14 and clamp to the same 0.15. `Clamped` from `mathutil.h` does this, so `std::clamp` is no longer needed in this function, and the include of `<algorithm>` goes with it. `<cstdint>` comes in because the table names `std::int32_t` itself.

`stateWaiting` and `stateFaint` have no time check today, so their least length is 0. The story should probably only run with a timer above 0, which still has to be checked in `Update`, and then `timer < 0` never holds these phases back. `stateShowing` and `stateTurning` end on time alone, so their condition is always true. `stateKey` needs both its 5 s and the key flag. The flag is asked for only once the time has passed, which matches the present short-circuit.

A held level must really be left alone, not clamped again. The present `stateShowing` branch does not touch `princeLevel`, and `stateKey` does not touch `ghostLevel`. `FadeLevel` therefore skips a fade of 0, which also avoids dividing by zero. States from `stateKeyTaken` on return before the table is indexed, just as the present chain has no branch for them.

`Setup` repeats part of the same knowledge. It sets `stateWaiting` and zero `keyAlpha`, then overrides them from the flags. I move that choice into a small function beside the table, with the same priority: a taken key first, then the second dusting with both candles lit, then waiting. `keyAlpha` follows from the result, at 1 for `stateKey` and 0 otherwise. The flag names that were string literals in these branches get names next to `keyTaken`, and `ShowKey` asks the same question about the key as the table does.

I leave some behaviour alone even though a rewrite invites changing it. Time beyond a phase's end is still dropped when `timer` becomes 0, and at most one transition happens per call. Carrying the remainder over would be smoother after a long frame, but it would shift when the sound and flags arrive. That is a separate decision from making the story readable.

A test should drive the piece with fixed frames and check state, timer and both levels around every transition. The useful cases are the ceilings of 0.15 and 0.35, a second dusting seen in `stateFaint`, and a key taken before 5 s in `stateKey`, which must not end that phase early. It should also check that `princeLevel` falls from 1 to 0.9 in a frame of 0.5 s in `stateKey`. For `Setup`, the three starting states and their `keyAlpha` are enough.

@@ -4,7 +4,8 @@
  * through its story. In each active Update, RunStory first moves the state and the two ghost
  * levels, then the candles are looked after, and last ShowGhosts and ShowKey turn levels, clock
  * and state into positions and alphas. The timer restarts with each phase, while the clock runs on
- * and drives the swaying.
+ * and drives the swaying. The table of phases below gives each state's fades, least length, way
+ * out and successor; RunStory carries it out.
  */
 #include "Game/setpieces/varrokghost.h"
 
@@ -13,12 +14,16 @@
 #include "Game/setpieces/storyflags.h"
 #include "Strevan/Common/mathutil.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr const char16_t* candleFlags[2] = {u"AtlantisCandle1", u"AtlantisCandle2"};
+constexpr const char16_t* dustedOnce = u"MirrorDusted1";
+constexpr const char16_t* dustedTwice = u"MirrorDusted2";
+constexpr const char16_t* ghostAppeared = u"MirrorVarrokAppeared";
+constexpr const char16_t* keyAppeared = u"VarrokKeyAppeared";
 constexpr const char16_t* keyTaken = u"VarrokKeyAcquired";
 
 struct CandlePlace {
@@ -28,6 +33,55 @@
 constexpr CandlePlace candles[2] = {{{150, 460, 0}, {148, 468}}, {{370, 457, 0}, {370, 457}}};
 
 bool BothCandlesLit() { return IsFlagSet(candleFlags[0]) && IsFlagSet(candleFlags[1]); }
+bool IsDustedTwice() { return IsFlagSet(dustedTwice); }
+bool IsKeyTaken() { return IsFlagSet(keyTaken); }
+bool Always() { return true; }
+
+// A fade is the seconds a level takes between 0 and 1: above 0 it rises, below 0 it falls, and
+// at 0 the phase leaves the level alone.
+struct Phase {
+    float ghostFade;
+    float princeFade;
+    float leastSeconds;
+    bool (*mayEnd)(); // asked once leastSeconds have passed
+    std::int32_t next;
+};
+
+// Indexed by the state. stateKeyTaken is the end of the story and has no row.
+constexpr Phase phases[] = {
+    {0, 0, 0, BothCandlesLit, VarrokGhost::stateFaint},  // stateWaiting
+    {4, 0, 0, IsDustedTwice, VarrokGhost::stateShowing}, // stateFaint, held under FaintCeiling
+    {2, 0, 2, Always, VarrokGhost::stateTurning},        // stateShowing
+    {-2, 2, 3, Always, VarrokGhost::stateKey},           // stateTurning
+    // stateKey. It must last as long as the prince's fade: leaving earlier would freeze him half
+    // faded. A key taken sooner still vanishes at once, because ShowKey reads the flag itself.
+    {0, -5, 5, IsKeyTaken, VarrokGhost::stateKeyTaken},
+};
+static_assert(sizeof(phases) / sizeof(phases[0]) == VarrokGhost::stateKeyTaken);
+
+// The highest ghost level in stateFaint. At that phase's fade 0.15 is reached in 0.6 s, and the
+// step to 0.35 takes another 0.8 s.
+float FaintCeiling()
+{
+    if (IsDustedTwice())
+        return 1;
+    return IsFlagSet(dustedOnce) ? 0.35f : 0.15f;
+}
+
+void FadeLevel(float& level, float fade, float seconds, float ceiling)
+{
+    if (fade != 0)
+        level = Clamped(level + seconds / fade, 0, ceiling);
+}
+
+// A taken key wins over the other flags. With the second dusting done and both candles lit the
+// apparition is skipped; anything less starts in stateWaiting and RunStory catches up from there.
+std::int32_t StartingState()
+{
+    if (IsKeyTaken())
+        return VarrokGhost::stateKeyTaken;
+    return IsDustedTwice() && BothCandlesLit() ? VarrokGhost::stateKey : VarrokGhost::stateWaiting;
+}
 
 // A ghost's sprite at seven tenths size, hidden until it fades in.
 void SetUpHiddenGhost(Sprite& sprite, const char* image, float anchorX)
@@ -66,17 +120,9 @@
     clock = 0;
     ghostLevel = 0;
     princeLevel = 0;
-    keyAlpha = 0;
-    state = stateWaiting;
-    // A taken key wins over the other flags. With the second dusting done and both candles lit the
-    // apparition is skipped and the key is there at full alpha; anything less starts in
-    // stateWaiting and RunStory catches up from there.
-    if (IsFlagSet(keyTaken)) {
-        state = stateKeyTaken;
-    } else if (IsFlagSet(u"MirrorDusted2") && BothCandlesLit()) {
-        state = stateKey;
-        keyAlpha = 1;
-    }
+    state = StartingState();
+    // A story that opens at the key shows it at full alpha from the start.
+    keyAlpha = state == stateKey ? 1.0f : 0.0f;
     LightNewCandles();
     // Candles that are already lit get 5 s of smoke run ahead, so the smoke does not begin from
     // nothing on entry.
@@ -135,52 +181,26 @@
     ShowKey(seconds);
 }
 
-// Each phase moves on in the frame after the one that entered it.
+// Carries out the current row of phases. The levels move before the way out is tested, so a
+// phase's last frame still fades at its own speed, and the next phase starts in the next frame.
 void VarrokGhost::RunStory(float seconds)
 {
-    if (state == stateWaiting) {
-        if (BothCandlesLit()) {
-            timer = 0;
-            state = stateFaint;
-        }
-    } else if (state == stateFaint) {
-        // The ceiling holds the level at 0.15 before any dusting and 0.35 after the first. At 0.25
-        // a second, 0.15 is reached in 0.6 s and the step to 0.35 takes another 0.8 s.
-        float ceiling = 0.15f;
-        if (IsFlagSet(u"MirrorDusted2")) {
-            ceiling = 1;
-            state = stateShowing;
-            timer = 0;
-            PlaySfx("sfx.varrokghost", 0);
-            SetFlagOnce(u"MirrorVarrokAppeared");
-        } else if (IsFlagSet(u"MirrorDusted1")) {
-            ceiling = 0.35f;
-        }
-        ghostLevel = std::clamp(ghostLevel + 0.25f * seconds, 0.0f, ceiling);
-    } else if (state == stateShowing) {
-        ghostLevel = Clamped01(ghostLevel + 0.5f * seconds);
-        if (timer >= 2) {
-            timer = 0;
-            state = stateTurning;
-        }
-    } else if (state == stateTurning) {
-        ghostLevel = Clamped01(ghostLevel - 0.5f * seconds);
-        princeLevel = Clamped01(princeLevel + 0.5f * seconds);
-        if (timer >= 3) {
-            timer = 0;
-            state = stateKey;
-        }
-    } else if (state == stateKey) {
-        SetFlagOnce(u"VarrokKeyAppeared");
-        princeLevel = Clamped01(princeLevel - seconds / 5);
-        // The 5 s are also the length of the prince's fade. Leaving earlier would freeze him half
-        // faded, as stateKeyTaken no longer lowers princeLevel. A key taken sooner still vanishes
-        // at once, because ShowKey reads the flag itself.
-        if (timer >= 5 && IsFlagSet(keyTaken)) {
-            state = stateKeyTaken;
-            timer = 0;
-        }
+    if (state >= stateKeyTaken)
+        return;
+    const Phase& phase = phases[state];
+    if (state == stateKey)
+        SetFlagOnce(keyAppeared);
+    FadeLevel(ghostLevel, phase.ghostFade, seconds, state == stateFaint ? FaintCeiling() : 1.0f);
+    FadeLevel(princeLevel, phase.princeFade, seconds, 1);
+
+    if (timer < phase.leastSeconds || !phase.mayEnd())
+        return;
+    if (state == stateFaint) {
+        PlaySfx("sfx.varrokghost", 0);
+        SetFlagOnce(ghostAppeared);
     }
+    state = phase.next;
+    timer = 0;
 }
 
 // Both drift in the mirror and pulse gently.
@@ -204,7 +224,7 @@
 // glints every 3.3 s.
 void VarrokGhost::ShowKey(float seconds)
 {
-    const float rate = state == stateKey && !IsFlagSet(keyTaken) ? 0.5f : -5.0f;
+    const float rate = state == stateKey && !IsKeyTaken() ? 0.5f : -5.0f;
     keyAlpha = Clamped01(keyAlpha + rate * seconds);
     const float c = clock;
     // Above 0 only while the cosine is below -0.8, about 0.7 s of each round, and 1 when it
